The collection tests do not establish that handles to one host array or list share its elements. The nested ArrayList check is commented "nested, not copied", yet it compares only a type name, which a copy would also satisfy. Please cover sharing for copied handles, for a list seen through IList, for an array cast to Object and back, for arrays held in an array, and for a list nested in an ArrayList. A boxed value already read from a list should keep its value when the list changes. Callers depend on these reference semantics, so a regression should fail a test.

The weakness is clearest at the nested list. The test puts `Object(ArrayList())` at index 4 of `list` and compares `list[4].GetType().FullName()` with "System.Collections.ArrayList". The trailing comment says the element is nested, not copied, but the assertion cannot tell the two apart. A fresh clone of the inner list has the same full name, so the check passes whether or not the reference is kept. Because the inner list is a temporary, the test also has no handle left to compare against.

The `IList` checks near the null case have a similar limit. They read from `names` and confirm that index 2 throws, but nothing there changes the list after the `IList` handle is obtained. If `As<IList>()` returned a snapshot of the elements, those lines would still pass. The host types promise otherwise: copying a handle copies the reference, and the elements live in the referent. That promise matters to any code that passes an array or a list around and expects writes to be seen.

For the nested case I keep a named `inner` list, put `Object(inner)` into `list`, and check two things. `Object::ReferenceEquals(list[4], inner)` pins identity directly. Then `inner.Add("x")` must make `list[4].As<ArrayList>().Count()` equal to 1. With a cloned inner list, the present assertion sees the expected type name and passes, whereas the new count would be 0 and fail. I keep the type name assertion, because it still says what kind of object sits there. `list.Count()` must still be 5 afterwards, which also keeps the comment about `Add` returning index 5 correct.

For the `IList` view I use a `List<float>` holding 0.5f, because floats come back boxed and that exposes a second rule. After `view` is obtained, the test writes 2.0f to index 0 and adds 1.5f. The view must then count 2 elements and unbox 2.0f and 1.5f. The box taken from `view[0]` before the write must still unbox 0.5f, since a box holds its own copy of the value. The list is shared but a boxed scalar is not, and asserting both next to each other keeps a reader from assuming that the box is live too. These floats are exactly representable, so `EXPECT_EQ` is safe without a tolerance.

Copied handles deserve a test of their own, because they are neither about boxing nor about host errors. With `samples` holding 1, 2, 3 and `copy` made from it, writing 20 to `samples[1]` must give 20 through `copy[1]`. Casting to `Object` and back with `As<Array<short>>()` must reach the same array, so writing 30 through `back[2]` shows in `samples[2]`. An `ArrayList` gets the same treatment with `Add`, which also covers growth: after "b" is added through `names`, `sameNames` must count 2 and return "b" at index 1.

`ReferenceEquals` alone would be shorter, but it only compares references, and callers care about the elements. Writes alone would leave identity implied. I therefore use both for the first array copy, and add the negative case: a separate array built from 1, 20, 30 has the same contents as `samples` at that point and must not be reported as the same reference. Without that case, a `ReferenceEquals` that compared contents would go unnoticed.

Arrays of arrays are the remaining case, since their elements are themselves handles. `rows` takes `samples` as its first element, so setting `samples[0]` to 10 afterwards must give 10 at `rows[0][0]`. Reading the same element through `IList` goes through the boxing path, so I also check that it returns the reference to `samples` itself.

None of this needs a new include, because the tests already use these collection types and `ReferenceEquals` is a public static member of `Object`. The expectations follow from the shared referent, so they should hold with the library as it stands. The opening comment lists what the tests check, so it has to mention sharing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the host collection types: their full type names, that every array and list type exposes
- * System.Collections.IList, boxed element access through IList, and the host exceptions raised for
- * bad indices, negative sizes and null collections.
+ * System.Collections.IList, boxed element access through IList, that handles to one collection
+ * share its elements, and the host exceptions raised for bad indices, negative sizes and null
+ * collections.
  */
 #include <velantrix/system.h>
 
@@ -51,6 +52,43 @@
   // names holds two elements, so index 2 is one past the end.
   EXPECT_THROW(names[2], System::ArgumentOutOfRangeException);
   EXPECT_THROW(IList(nullptr).Count(), System::NullReferenceException);
+
+  List<float> levels{0.5f};
+  const IList view = levels.As<IList>();
+  const Object before = view[0];
+  levels[0] = 2.0f;
+  levels.Add(1.5f);
+  // view refers to the same list, so both the write and the new element show through it.
+  ASSERT_EQ(view.Count(), 2);
+  EXPECT_EQ(view[0].Unbox<float>(), 2.0f);
+  EXPECT_EQ(view[1].Unbox<float>(), 1.5f);
+  // A box holds its own copy of the value, so the one read before the write keeps 0.5.
+  EXPECT_EQ(before.Unbox<float>(), 0.5f);
+}
+
+TEST(SystemCollections, HandlesToOneCollectionShareItsElements) {
+  Array<short> samples{1, 2, 3};
+  const Array<short> copy = samples;
+  samples[1] = 20;
+  EXPECT_TRUE(Object::ReferenceEquals(copy, samples));
+  EXPECT_EQ(copy[1], 20);
+  // Going through Object and back gives the same array, not a fresh one.
+  Array<short> back = Object(samples).As<Array<short>>();
+  back[2] = 30;
+  EXPECT_EQ(samples[2], 30);
+  // Another array with the same elements is still a different object.
+  EXPECT_FALSE(Object::ReferenceEquals(samples, Array<short>{1, 20, 30}));
+  // An array of arrays holds references to its rows, also when read through IList.
+  const Array<Array<short>> rows{samples, Array<short>{4}};
+  samples[0] = 10;
+  EXPECT_EQ(rows[0][0], 10);
+  EXPECT_TRUE(Object::ReferenceEquals(rows.As<IList>()[0], samples));
+
+  ArrayList names{"a"};
+  const ArrayList sameNames = names;
+  names.Add("b");
+  ASSERT_EQ(sameNames.Count(), 2);
+  EXPECT_EQ(sameNames[1].As<String>(), "b");
 }
 
 TEST(SystemCollections, BoundsAndNullsRaiseTheHostErrors) {
@@ -62,9 +100,15 @@
   EXPECT_THROW(Array<short>::New(-1), System::ArgumentOutOfRangeException);
   EXPECT_THROW(Array<short>().Length(), System::NullReferenceException);
 
-  ArrayList list{"a", 1, true, 2.5f, Object(ArrayList())};
+  ArrayList inner;
+  ArrayList list{"a", 1, true, 2.5f, Object(inner)};
   ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list[4].GetType().FullName(), "System.Collections.ArrayList");  // nested, not copied
+  EXPECT_EQ(list[4].GetType().FullName(), "System.Collections.ArrayList");
+  // Nested, not copied: what inner gains later shows in list[4], while list itself still holds 5.
+  EXPECT_TRUE(Object::ReferenceEquals(list[4], inner));
+  inner.Add("x");
+  EXPECT_EQ(list[4].As<ArrayList>().Count(), 1);
+  EXPECT_EQ(list.Count(), 5);
   // Add returns the new element's index: the list held 5, so 3 lands at index 5 and Count becomes
   // 6, which puts index 6 out of range below.
   EXPECT_EQ(list.Add(3), 5);
